The read-ahead tests cover only a file that reads cleanly and whose chunks all end in a dot. A reading thread that told the layout's scan of a dot before every chunk would pass, and so would one that lost or hurried a read failure. Please cover both. The scan should learn of a dot only when the chunk just before ends in one, including a chunk read before the scan was asked for. A failure should reach the reader after the chunks read before it, carrying the system's error, or none when the data itself was bad.

The need comes from the test data. `DottedChunks` builds chunks of `ReadAhead::kChunkSize` bytes, puts a line feed at every hundredth byte, and then sets the last byte of each chunk to a dot. In data made this way, each chunk after the first follows a dot. A test built on it can show that the scan is told about a dot, but it cannot show that the scan is ever told there was none.

That matters because the wrong answer is easy to produce. The reading thread has to remember one fact from chunk to chunk, namely whether the last byte it read was a dot. If that fact were set once and never cleared, or updated only for some chunks after the first, five dotted chunks would give `dotBefore` as true throughout, exactly as correct code does. A layout would then see a possible ".." across two chunks where the data has none.

The second gap is in `GatedChunks` itself. When its chunks run out, `Read` returns 0, and `Error` returns an empty code, so the source can only end cleanly. `ReadAhead::Next` promises -1 once reading has failed, after every chunk read before the failure, and `ReadAhead::Error` promises the system's error, or an empty one for bad data. A source that never fails cannot exercise either promise.

For the dots I let the caller choose each chunk's last byte. `ChunksEndingIn` takes a string whose character k becomes the last byte of chunk k, and the number of chunks is the length of the string. `DottedChunks` stays and passes it a string of `count` dots, so a test that asks for dotted chunks gets the same bytes as now. I prefer this to a flag per chunk, because a literal such as ".x.x.x" shows the whole sequence at a glance.

The line feeds do not interfere with the chosen endings. A chunk is 262144 bytes, so the last line feed falls at offset 262099 and the last byte is at offset 262143. Each chunk therefore holds 2621 line feeds whether it ends in a dot or in an 'x', and `ReadAhead::kChunkSize / 100` remains the right expected count of line ends.

The sequence ".x.x.x" is chosen with the first two chunks in mind. Both are read before the scan is asked for, and chunk 0 ends in a dot while chunk 1 does not. The first scanned chunk, chunk 2, must therefore hear that no dot came before it. If the thread kept the value from chunk 0, chunk 2 would be the place where that shows. Chunks 3, 4 and 5 must then hear true, false and true.

Comparing the two kinds of data makes the gain concrete. With `DottedChunks(5)`, the right value of `dotBefore` for chunks 2, 3 and 4 is true each time, so a constant true cannot be told from a correct answer. With ".x.x.x", a constant true is wrong for chunks 2 and 4, and a constant false is wrong for chunks 3 and 5. No constant passes.

The new test also has to be sure that those chunks are scanned at all, because the thread searches a chunk only while the reader has others waiting. The existing test settles for `EXPECT_GE(scanned, 1u)`. In the new test the reader takes nothing until the source has been asked for the read after the last chunk. By then all six chunks should be waiting, which is within the depth of eight that `ReadAhead` allows itself, and the two unscanned chunks at the front keep the reader busy. So I can require exactly this: chunks 0 and 1 unscanned, the others scanned.

I make that check an assertion that ends the test, not one that merely records a failure. The comparison of `dotBefore` reads `lastBytes[k - 1]`, which would be out of range for chunk 0. Once `scanned` is known to equal `k >= 2`, the index is always valid. An early return is harmless to the thread as well, since the gate has already been opened past the last chunk and no read stays blocked.

For the failure, `GatedChunks` gets an optional error code as a second constructor argument. An error code alone would not do, because an empty one has a meaning of its own: the data was bad and the system reported nothing. With `std::optional`, no value means a clean end, an empty code means bad data, and a real code means a system error. The argument defaults to `std::nullopt`, so a source built from chunks alone still returns 0 after its last chunk.

`Read` then returns -1 after the last chunk when a failure was given, and `Error` returns that code, or an empty one when there is none. `m_failure` is set in the constructor and not written afterwards, so `Error` needs no lock even though the reading thread probably calls it while the test runs on another thread. A separate failing source class would have to repeat the gate, and the gate is what lets the test control the order.

The order is the point of the failure test. It opens the gate past the third chunk and waits until the source is asked for the read after it. The gate is already open, so that read does not wait, and it holds the mutex until it returns. When `AwaitWaitingAt` comes back, the read has therefore already failed, while the reader has not taken a single chunk. An implementation that reported the failure as soon as it happened would return -1 where the test expects chunk 0.

With three chunks and `std::errc::io_error`, the test expects three results of 262144, with first bytes 'a', 'b' and 'c' and a dot at the end of each chunk. It then expects -1, and an error equal to the one given. The second round passes an empty code and expects the same three chunks, then -1 and an empty error. With the source as it stands, the fourth result could only be 0, so neither round can be written today.

I keep the failure on a chunk boundary on purpose. What becomes of bytes read into a chunk before a failure in the middle of it is a separate question, and the wording of `Next` does not settle it clearly enough for me to put it in a test. The existing test keeps its data and its checks, because its reader takes chunks while the thread is still reading. The new dot test gives up that overlap for an exact result, so the two are worth having side by side.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
     class GatedChunks final : public ByteSource
     {
     public:
-        explicit GatedChunks(std::vector<std::string> chunks)
-            : m_chunks(std::move(chunks))
+        // With a `failure`, the read after the last chunk fails with it (an
+        // empty one: the data itself was bad) instead of ending the data.
+        explicit GatedChunks(std::vector<std::string> chunks, std::optional<std::error_code> failure = std::nullopt)
+            : m_chunks(std::move(chunks)), m_failure(failure)
         {
         }
 
@@ -35,7 +39,7 @@
                 m_changed.wait(lock, [this] { return m_next < m_allowed; });
             }
             if (m_next >= m_chunks.size())
-                return 0;
+                return m_failure ? -1 : 0;
             const std::string& chunk = m_chunks[m_next];
             const std::size_t n = std::min(size, chunk.size() - m_offset);
             chunk.copy(buffer, n, m_offset);
@@ -48,7 +52,7 @@
             return static_cast<std::ptrdiff_t>(n);
         }
 
-        std::error_code Error() const override { return {}; }
+        std::error_code Error() const override { return m_failure.value_or(std::error_code {}); }
 
         // Lets the reads of chunks up to `count` (or the end) go ahead.
         void Allow(std::size_t count)
@@ -66,6 +70,7 @@
 
     private:
         std::vector<std::string> m_chunks;
+        const std::optional<std::error_code> m_failure;
         std::mutex m_mutex;
         std::condition_variable m_changed;
         std::size_t m_next = 0;
@@ -107,19 +112,25 @@
         }
     };
 
-    // Chunk k: lines of the letter 'a' + k, its last byte a dot.
-    std::vector<std::string> DottedChunks(std::size_t count)
+    // Chunk k: lines of the letter 'a' + k, its last byte lastBytes[k].
+    std::vector<std::string> ChunksEndingIn(const std::string& lastBytes)
     {
         std::vector<std::string> chunks;
-        for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t k = 0; k < lastBytes.size(); ++k)
         {
             std::string chunk(ReadAhead::kChunkSize, static_cast<char>('a' + k));
             for (std::size_t i = 99; i < chunk.size(); i += 100)
                 chunk[i] = '\n';
-            chunk.back() = '.';
+            chunk.back() = lastBytes[k];
             chunks.push_back(chunk);
         }
         return chunks;
+    }
+
+    // `count` such chunks, the last byte of each a dot.
+    std::vector<std::string> DottedChunks(std::size_t count)
+    {
+        return ChunksEndingIn(std::string(count, '.'));
     }
 
     // A chunk the reading thread scans follows one it read before it was
@@ -166,4 +177,76 @@
         }
         EXPECT_GE(scanned, 1u);
     }
+
+    // Whether a dot came just before a chunk depends on the last byte of the
+    // chunk before it and on nothing older: chunk 0 ends in a dot and chunk 1
+    // does not, both read before the scan was asked for, and the chunks after
+    // them go on alternating. The reader takes no chunk before all are read,
+    // so that every chunk from chunk 2 on is scanned.
+    TEST(ReadAhead, AScanLearnsOfADotOnlyFromTheChunkJustBefore)
+    {
+        const std::string lastBytes = ".x.x.x";
+        const std::size_t chunks = lastBytes.size();
+        auto source = std::make_unique<GatedChunks>(ChunksEndingIn(lastBytes));
+        GatedChunks& gate = *source;
+        ReadAhead readAhead(std::move(source));
+        static const NotingScan scan;
+
+        gate.Allow(2); // chunks 0 and 1, with no scan asked for
+        gate.AwaitWaitingAt(2);
+        readAhead.FindChunkFindings(&scan);
+        gate.Allow(chunks + 1);
+        gate.AwaitWaitingAt(chunks);
+
+        for (std::size_t k = 0; k < chunks; ++k)
+        {
+            ByteBuffer buffer;
+            ReadAhead::Findings findings;
+            ASSERT_EQ(readAhead.Next(buffer, findings), static_cast<std::ptrdiff_t>(ReadAhead::kChunkSize));
+            const auto* seen = dynamic_cast<const SeenChunk*>(findings.layout.get());
+            const bool scanned = seen != nullptr && seen->found;
+            ASSERT_EQ(scanned, k >= 2) << "chunk " << k;
+            if (scanned)
+            {
+                EXPECT_EQ(seen->first, static_cast<char>('a' + k)) << "chunk " << k;
+                EXPECT_EQ(seen->dotBefore, lastBytes[k - 1] == '.') << "chunk " << k;
+                EXPECT_EQ(findings.lineEnds.size(), ReadAhead::kChunkSize / 100) << "chunk " << k;
+            }
+            readAhead.Recycle(std::move(buffer), std::move(findings));
+        }
+        ByteBuffer buffer;
+        ReadAhead::Findings findings;
+        EXPECT_EQ(readAhead.Next(buffer, findings), 0);
+    }
+
+    // A failed read does not overtake the chunks read before it, even when
+    // it failed before the reader took the first of them; its error comes
+    // with it, an empty one when the data itself was bad.
+    TEST(ReadAhead, AFailureComesAfterTheChunksReadBeforeIt)
+    {
+        constexpr std::size_t kChunks = 3;
+        for (const std::error_code failure : {std::make_error_code(std::errc::io_error), std::error_code {}})
+        {
+            SCOPED_TRACE(failure.message());
+            auto source = std::make_unique<GatedChunks>(DottedChunks(kChunks), failure);
+            GatedChunks& gate = *source;
+            ReadAhead readAhead(std::move(source));
+            gate.Allow(kChunks + 1);
+            gate.AwaitWaitingAt(kChunks); // not held up there: it has failed
+
+            for (std::size_t k = 0; k < kChunks; ++k)
+            {
+                ByteBuffer buffer;
+                ReadAhead::Findings findings;
+                ASSERT_EQ(readAhead.Next(buffer, findings), static_cast<std::ptrdiff_t>(ReadAhead::kChunkSize));
+                EXPECT_EQ(buffer[ReadAhead::kHeadroom], static_cast<char>('a' + k)) << "chunk " << k;
+                EXPECT_EQ(buffer[ReadAhead::kHeadroom + ReadAhead::kChunkSize - 1], '.') << "chunk " << k;
+                readAhead.Recycle(std::move(buffer), std::move(findings));
+            }
+            ByteBuffer buffer;
+            ReadAhead::Findings findings;
+            EXPECT_EQ(readAhead.Next(buffer, findings), -1);
+            EXPECT_EQ(readAhead.Error(), failure);
+        }
+    }
 }
